The small-block tests miss two kinds of mistake. Where they look for cells handed out twice, they compare only start addresses, so two cells that partly overlap can pass. When the cells go back at the end of a test, nothing checks that giving one back leaves the cells still held unchanged. There is also no case where different sizes are taken and given back interleaved, which is how long-lived objects really use this memory. Please cover overlap, damage during the final release, and repeatable mixed-size use, without weakening the existing checks.

The address check in the test that fills and empties blocks, and the one in the prepared-chunks test, work the same way. Both collect `cell.memory` into a vector, sort it and use `std::adjacent_find` to look for equal neighbours. That proves that no start address occurs twice. It says nothing about where a cell ends, although each `Cell` carries its `size`, so the information for a stronger check is already there.

Suppose two cells of 24 bytes start at 0x1000 and 0x1010. The present check sees two different addresses and passes, although the first cell reaches to 0x1018 and shares eight bytes with the second. The marks catch most such cases, but not all of them. `Take` computes the mark as `index * 37 + 1` cut to one byte, so index 3 and index 259 both get 112. If those two cells overlap, both still look intact. An address range check does not depend on the marks at all.

The second weakness is in the release loops. They pass the cells to `SmallBlocks::Give` and read nothing in between or afterwards. An allocator of this kind probably keeps some bookkeeping in the memory it gets back, or near it. If `Give` wrote past the cell it receives, into a neighbour that is still held, these loops would finish without noticing. The `ExpectIntact` calls that come earlier cannot help, because the damage would happen after them.

I want two helpers beside the existing ones. `ExpectApart` takes a copy of the cells, sorts it by address and requires that the distance from each cell to the next is at least the size of the first one. For the pair above the distance is 16 and the size is 24, so the assertion fails. For two cells at 0x1000 and 0x1018 the distance is exactly 24 and it passes, which is right, since adjacent cells may touch. Equal addresses give a distance of 0, so the old duplicate check is fully contained in the new one.

A size of 0 needs care. With a plain comparison against the size, two cells of 0 bytes at the same address would pass, because 0 is at least 0. I therefore compare against the larger of the size and 1, so that cells of 0 bytes still need distinct addresses. This matters as soon as I use the helper on cells of mixed sizes. The comparison goes through `std::uintptr_t`, because ordering unrelated pointers with `<` is not something the language promises, and the sort guarantees that the subtraction cannot wrap.

`GiveAll` is the counterpart for releasing. It checks each cell with `Intact` immediately before giving it back. A check of the whole vector before the loop would be simpler, but it would repeat what `ExpectIntact` does and would still miss damage done by `Give` itself. Checking all the remaining cells after each `Give` would find the fault sooner, but the cost would grow with the square of the number of cells. One check per cell at the moment it goes is linear, and it still catches damage to any cell that waits behind the one given back.

Both helpers use fatal assertions. A broken allocator would spoil many cells at once, and one message is more useful than thousands. A fatal assertion inside a helper only leaves that helper, so a failing `GiveAll` keeps the remaining cells unreleased while the test continues. I accept that, since it happens only when the test has already failed, and handing damaged memory back could end in a crash that hides the message.

The remaining gap is the pattern of use. The header describes this memory as serving many small objects that live long and often go together, such as bosses and undo records. In a running program, objects of different sizes come and go in between each other. So I want a case that keeps one list of live cells of several sizes and, at each step, either takes a new cell or gives back one chosen at random. The sizes range from 0 to 4096. The header says that larger requests go to the heap, so the top of the range probably exercises that path alongside the pooled one.

A walk with equal chances would hover around a small number of live cells and would probably never fill or empty much. I alternate the rounds instead. In an even round eight steps in ten take a cell, and in an odd round two in ten do. With 4000 steps, round 0 ends with about 2400 live cells, and round 1 brings the number back close to nothing. With ten sizes that is roughly 240 cells of each size at the peak, or about 240,000 bytes for the size of 1000 alone. Three such cycles mean that memory released in one cycle is available to the next, possibly for another size.

Randomness in a test is only acceptable if a failure can be repeated. `std::mt19937` with a fixed seed produces the same sequence with any conforming standard library, whereas the results of the standard distributions may differ between implementations. I therefore reduce the raw numbers with `%`. The slight bias does not matter here. The list can run empty in an odd round, so an empty list always takes, which also keeps the modulus from being zero. `SCOPED_TRACE(round)` names the round in a failure message.

Inside the walk, each cell is checked before it goes back, and after each round the whole live set passes through `ExpectIntact` and `ExpectApart`. `GiveAll` releases what is left after the last round. I put this case before the one that calls `SmallBlocks::PrepareAhead`, because the header says that its thread stays until the process ends. In the default order of definition, the mixed case then runs without that thread in the background.

The existing cases then use the helpers in place of their own loops. The aligned-memory case gains a range check over its mixed sizes, and the cells of 32 bytes taken from emptied blocks gain one too. The call that gives back a null pointer stays as it is. Nothing in these checks asks for a particular address or for the reuse of a particular block, since the header promises neither. They ask only that memory in use belongs to one cell and keeps its contents, so they should hold for the allocator as it stands.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "host/object/SmallBlocks.h"
@@ -36,6 +37,24 @@
   }
 }
 
+// No cell reaches into the one that follows it in memory; a cell of 0 bytes still has an address of its own.
+void ExpectApart(std::vector<Cell> cells) {
+  const auto address = [](const Cell& cell) { return reinterpret_cast<std::uintptr_t>(cell.memory); };
+  std::sort(cells.begin(), cells.end(), [&](const Cell& a, const Cell& b) { return address(a) < address(b); });
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    ASSERT_GE(address(cells[i]) - address(cells[i - 1]), std::max<std::size_t>(cells[i - 1].size, 1))
+        << "a cell of " << cells[i - 1].size << " bytes overlaps one of " << cells[i].size;
+  }
+}
+
+// Each cell is checked right before it goes, so that a cell changed by giving back those before it shows.
+void GiveAll(const std::vector<Cell>& cells) {
+  for (const Cell& cell : cells) {
+    ASSERT_TRUE(Intact(cell)) << "a cell of " << cell.size << " bytes was overwritten before it was given back";
+    SmallBlocks::Give(cell.memory, cell.size);
+  }
+}
+
 Cell Take(std::size_t size, std::size_t index) {
   Cell cell{SmallBlocks::Take(size), size, static_cast<unsigned char>(index * 37 + 1)};
   Fill(cell);
@@ -57,7 +76,8 @@
     }
   }
   ExpectIntact(cells);
-  for (const Cell& cell : cells) SmallBlocks::Give(cell.memory, cell.size);
+  ExpectApart(cells);
+  GiveAll(cells);
   SmallBlocks::Give(nullptr, 16);  // nothing to give back
 }
 
@@ -84,19 +104,44 @@
     for (std::size_t i = 0; i < given + 3; ++i) kept.push_back(Take(size, count + i));
     ExpectIntact(kept);
 
-    // Distinct addresses throughout.
-    std::vector<void*> addresses;
-    for (const Cell& cell : kept) addresses.push_back(cell.memory);
-    std::sort(addresses.begin(), addresses.end());
-    EXPECT_EQ(std::adjacent_find(addresses.begin(), addresses.end()), addresses.end());
+    ExpectApart(kept);
 
-    for (const Cell& cell : kept) SmallBlocks::Give(cell.memory, size);
+    GiveAll(kept);
     // The emptied blocks serve another size.
     std::vector<Cell> other;
     for (std::size_t i = 0; i < kBlockBytes / 32 + 5; ++i) other.push_back(Take(32, i));
     ExpectIntact(other);
-    for (const Cell& cell : other) SmallBlocks::Give(cell.memory, 32);
+    ExpectApart(other);
+    GiveAll(other);
   }
+}
+
+TEST(SmallBlocksTest, MixedSizesComeAndGoInAnyOrder) {
+  // Cells of several sizes are taken and given back in a random order, the same one in every run. Even
+  // rounds mostly take and odd rounds mostly give back, so that the memory fills up, empties and is used
+  // again while cells of other sizes are still held.
+  const std::vector<std::size_t> kSizes = {0, 8, 24, 48, 100, 400, 1000, 1024, 1025, 4096};
+  std::mt19937 random(1);
+  std::vector<Cell> live;
+  std::size_t taken = 0;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const unsigned takesInTen = round % 2 == 0 ? 8 : 2;
+    for (int step = 0; step < 4000; ++step) {
+      if (live.empty() || random() % 10 < takesInTen) {
+        live.push_back(Take(kSizes[random() % kSizes.size()], taken++));
+        continue;
+      }
+      Cell& cell = live[random() % live.size()];
+      ASSERT_TRUE(Intact(cell)) << "a cell of " << cell.size << " bytes was overwritten by step " << step;
+      SmallBlocks::Give(cell.memory, cell.size);
+      cell = live.back();
+      live.pop_back();
+    }
+    ExpectIntact(live);
+    ExpectApart(live);
+  }
+  GiveAll(live);
 }
 
 TEST(SmallBlocksTest, ChunksPreparedAheadHandOutEachCellOnce) {
@@ -115,11 +160,8 @@
     const auto mark = static_cast<unsigned char>(i + 1);
     EXPECT_TRUE(std::all_of(arrays[i].begin(), arrays[i].end(), [&](unsigned char byte) { return byte == mark; }));
   }
-  std::vector<void*> addresses;
-  for (const Cell& cell : cells) addresses.push_back(cell.memory);
-  std::sort(addresses.begin(), addresses.end());
-  EXPECT_EQ(std::adjacent_find(addresses.begin(), addresses.end()), addresses.end());
-  for (const Cell& cell : cells) SmallBlocks::Give(cell.memory, cell.size);
+  ExpectApart(cells);
+  GiveAll(cells);
 }
 
 }  // namespace
